The main window's content is created with initial properties passed to configure, but the controller's tests only use content that needs none. Cover content that requires a value, both at first show and when the root is replaced in an open window, so a lost or stale value is caught.

MainWindowController::configure takes a second argument, a QVariantMap of initial properties that the content item is created with. The app depends on it, because AppContext::mainWindowStores supplies the stores the main window's content is made with. The existing helper rectangle only produces a Rectangle with a literal objectName and a colour. Such an item is created equally well whether the map arrives or not, so content built from it says nothing about that argument.

I want a root that cannot be created without its value. A Rectangle with a required string property label does that, and binding objectName to label lets the test read the value back through contentItem()->objectName(). Extending rectangle with a flag would blur a helper that is deliberately simple, so a second small helper beside it is clearer. A plain property with a default would be weaker, because the item would still be created if the map were dropped.

With rectangle("first"), the item is named "first" even if configure ignores its map, because the name is part of the QML source. With the new root, the source contains no name at all: passing label as "first" must give an item named "first". If the map were lost, QML would refuse to create the item, and contentItem() would most likely be null. For that reason the test checks the pointer before it reads the name, so a regression shows up as a failed check and not as a crash.

The second case replaces the root while the window is open, with label set to "second". Both components have the same source, so only the map can explain a different name; a controller that kept the earlier map would still produce "first". I use two separate components because I have not checked what configure does when it is given the same component again. The controller itself needs no change, since its header already promises this behaviour.

@@ -32,6 +32,13 @@
 QByteArray rectangle(const char *name)
 {
     return QByteArray("import QtQuick\nRectangle { objectName: \"") + name + "\"; color: \"teal\" }\n";
+}
+
+// Builds QML for a root item that cannot be created without a value for its label. The item takes
+// the label as its object name, so a test can read back the value that arrived.
+QByteArray rectangleRequiringLabel()
+{
+    return QByteArray("import QtQuick\nRectangle { required property string label; objectName: label }\n");
 }
 } // namespace
 
@@ -124,6 +131,24 @@
         QCOMPARE(controller.window(), window);
         QCOMPARE(controller.contentItem()->objectName(), QStringLiteral("first"));
         QCOMPARE(policy.currentPolicy(), QStringLiteral("regular"));
+    }
+
+    void contentIsMadeWithItsInitialProperties()
+    {
+        WindowActivationPolicy policy([](bool) {});
+        MainWindowController controller(policy);
+        QQmlEngine engine;
+        // The same source twice: only the properties passed along tell the two items apart.
+        QQmlComponent first(&engine), second(&engine);
+        first.setData(rectangleRequiringLabel(), QUrl());
+        second.setData(rectangleRequiringLabel(), QUrl());
+        controller.configure(&first, {{QStringLiteral("label"), QStringLiteral("first")}});
+        QVERIFY(controller.show());
+        QVERIFY(controller.contentItem() != nullptr);
+        QCOMPARE(controller.contentItem()->objectName(), QStringLiteral("first"));
+        controller.configure(&second, {{QStringLiteral("label"), QStringLiteral("second")}});
+        QVERIFY(controller.contentItem() != nullptr);
+        QCOMPARE(controller.contentItem()->objectName(), QStringLiteral("second"));
     }
 
     // On a screen smaller than the window wants (800 wide here), the window
